Text measured for our pictures counts a combining accent as if it were a letter of its own. A name that spells é as an e followed by U+0301 is therefore estimated wider than the same name without the accent, and may be shortened although it would fit. When such a name is shortened, the cut can also fall between the e and its accent, which leaves a different letter before the ellipsis. Combining accents that follow a letter should take up no width, and shortening should keep them with that letter. Text without such accents must measure and shorten as it does today.

Both textWidth and fittingText step through text one UTF-8 sequence at a time and add letterWidth for each step. That works while one sequence is one visible letter. A combining accent breaks this assumption: U+0301 is a sequence of its own, the bytes 0xcc 0x81, but it is drawn onto the letter before it and does not move the text forward. The final return of letterWidth gives it 0.7 of the size, because its lead byte is below 0xe1. That is more than the 0.64 which a plain lower-case letter such as e gets.

The first effect is an estimate that is too wide. At size 10, "cafe" followed by U+0301 measures 32.6 today: four letters of 6.4 and 7 for the accent. What the reader sees has the width of "cafe", which is 25.6, and that is what textWidth should return. The graph and the plot use these estimates for node sizes and for the column of stage names, so the surplus probably shows up as empty space or as a needless ellipsis.

The second effect is worse, because it changes the text. Take "resume" with U+0301 after the first e, shortened to width 28 at size 10. The ellipsis takes 10.5, which leaves 17.5. Today r brings the total to 6.4, e to 12.8 and the accent to 19.8, so the loop stops before the accent and the result is "re…". The accent is lost and another letter stands in its place. With the accent joined to its e, the total stays at 12.8 after both, the s brings it to 19.2, and the result is "ré…", with the é still spelled as two code points.

I could make letterWidth return zero for a combining mark and leave both loops alone. That would fix the sums, and in fittingText a mark of no width would not push the total over the limit right after its letter. However, the cut would then be right only as a side effect of the arithmetic, and a mark at the very start of a text, with no letter to carry it, would measure nothing at all. I prefer to change the step itself. A helper, letterLength, returns the length of one sequence together with the marks behind it, and both loops advance by that. letterWidth needs no change, since it judges by the first byte, and that is still the letter's own. A mark at the start keeps its 0.7 or 1.05, which errs on the wide side.

The helper has to be careful with ill-formed input. utf8Length returns 0 where no well-formed sequence starts, so the step stays at one byte or more, as both loops ensure today. codePoint expects one whole, valid sequence, so I call it only when utf8Length reports a length for the following bytes. The search for marks also ends at the end of the text.

Which code points count as marks is a choice. I take the general blocks for combining marks: U+0300 to U+036F, its extension and supplement, the half marks, and the marks for symbols up to U+20DC. From U+20DD on there are marks that enclose the letter and may need more room than it has, so I leave those at their present width. Variation selectors stay as they are too, because one of them can turn a narrow character into a picture, and a width that is too small is the worse mistake here.

Text without these marks gets the same steps as before, so its widths and cuts do not change. The "abcdef" example in the comment of fittingText still holds. The ellipsis is a single sequence and still measures 10.5 at size 10. One thing to check is that printable passes combining accents through unescaped. It probably does, since they neither move the cursor nor reverse the reading direction.

A test should pin down that "cafe" with and without U+0301 at its end has equal width, and that two marks in a row after one letter add nothing either. It should also check the "resume" case at width 28, comparing bytes so that a lost accent is noticed. A text that begins with a mark should still have a width above zero, and a stray byte such as 0xff passed to textWidth should still let the loop finish.

@@ -1,8 +1,9 @@
 /*
  * Helpers for drawing text in SVG: escaping outside text for XML, estimating a text's width from a
  * rough width per letter, cutting text to a width with an ellipsis, writing numbers to two places,
- * and opening a document. textWidth and fittingText both step through text by whole UTF-8
- * sequences and use the same per-letter estimate, so a cut never splits a sequence.
+ * and opening a document. textWidth and fittingText both step through text by whole letters, each
+ * a UTF-8 sequence with the combining marks that follow it, and use the same per-letter estimate,
+ * so a cut never splits a sequence or takes such a mark from its letter.
  */
 #include "host/history/Svg.h"
 
@@ -30,6 +31,41 @@
     }
     // Letters of the East, and pictures, fill a square.
     return first >= 0xe1 ? 1.05 : 0.7;
+}
+
+// Whether this is an accent or a similar mark, drawn onto the letter before it.
+bool isMark(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Of the marks for symbols only those before U+20DD, where the ones begin that enclose a letter
+    // and may need more room than it has.
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036f},  // the common accents
+        {0x1ab0, 0x1aff},  // their extension
+        {0x1dc0, 0x1dff},  // their supplement
+        {0x20d0, 0x20dc},  // marks for symbols
+        {0xfe20, 0xfe2f},  // half marks
+    };
+    for (const Range& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The length in bytes of the letter that starts at `at`, with the marks that follow it. They take
+// no room of their own, and letterWidth, which looks at the first byte, does not count them.
+std::size_t letterLength(std::string_view text, std::size_t at) {
+    // At least one byte, so that if utf8Length returns 0 the loops over a text still move on
+    // instead of stalling.
+    std::size_t length = std::max<std::size_t>(1, utf8Length(text, at));
+    while (at + length < text.size()) {
+        const std::size_t next = utf8Length(text, at + length);
+        // codePoint wants a valid sequence, so an ill-formed byte ends the letter too.
+        if (next == 0 || !isMark(codePoint(text.substr(at + length, next)))) break;
+        length += next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -65,9 +101,7 @@
 double textWidth(std::string_view text, double size) {
     double width = 0.0;
     for (std::size_t at = 0; at < text.size();) {
-        // At least one byte, so that if utf8Length returns 0 the loop still moves on instead of
-        // stalling.
-        const std::size_t length = std::max<std::size_t>(1, utf8Length(text, at));
+        const std::size_t length = letterLength(text, at);
         width += letterWidth(text.substr(at, length)) * size;
         at += length;
     }
@@ -84,7 +118,7 @@
     double used = 0.0;
     std::size_t end = 0;
     while (end < shown.size()) {
-        const std::size_t length = std::max<std::size_t>(1, utf8Length(shown, end));
+        const std::size_t length = letterLength(shown, end);
         used += letterWidth(std::string_view(shown).substr(end, length)) * size;
         // Example: at size 10 and width 20, "abcdef" measures 38.4 and the ellipsis 10.5, leaving
         // 9.5; "a" uses 6.4 and stays, "b" brings the total to 12.8 and breaks, giving "a…".
